The port input fuzz target leaves raw input mode off, although the installer depends on that mode to read binary frames. Without the line length rule, the input queue's capacity is what bounds received bytes. Let the fuzz input select raw mode for runs without a tunnel, including floods that stay unread, and check that byte-wise reading and flushing leave the queue at the right size.

The target takes its setup from data[0]: the termination is data[0] % INPUT_TERM_COUNT, and 0x80 opens the tunnel. Nothing there calls SetRawInput, so the port keeps its default, which is framed input. INPUT_TERM_COUNT is 4, so the termination depends on the two low bits alone and 0x40 changes nothing today. Raw input is the mode in which the check against INPUT_QUEUE_CAPACITY matters most, because an unterminated stream is no longer dropped for being longer than INPUT_BUFFER_SIZE.

I use 0x40 to select raw mode, and only when 0x80 is clear. A tunnel consumes the port's input itself, so combining the two would blur what the size checks mean. The mode stays fixed for the whole run. If it went back to framed input with a long unterminated stretch still queued, the next terminator could complete a message above the framed limit, and that would be the target's own doing. For the same reason raw runs get their own reader instead of sharing the framed switch, whose message checks do not suit binary data. Existing corpus entries with 0x40 set and 0x80 clear do change meaning, which is acceptable for a fuzz target.

The raw reader compares InputSize before and after each action. Read must return exactly what was queued and leave nothing, GetChar must take one byte or leave an empty queue empty, and FlushInput must empty the queue. The remaining values of op & 7 model a late reader that does nothing. The value 7 has to be among them, because it also injects the flood; the framed reader probably flushes in that case, which would keep a raw queue from ever filling. I do not compare the total injected with the total read. Under CR LF the port keeps track of a CR that was taken before its LF arrived, and how that LF is then treated still has to be checked.

Unread floods bring a cost: once the queue is full, they would pile up in the in-memory device, and handing over small pieces from a large string is probably slow. A raw flood is therefore injected only while PendingInDevice is below INPUT_BUFFER_SIZE. Framed and tunnel runs keep their flood condition as it is.

Take an input that starts with 0x40 and continues, after the read-limit byte, with a row of 0x07 bytes. Today 0x40 gives CR LF framing, the same as 0x00, and each 0x07 injects an empty chunk followed by 4096 bytes of value 7. With raw mode the framing value is the same, but those bytes stay queued across all four steps. Seventeen such floods come to 69632 bytes, more than the 65536 the queue may hold, so a short input can press against the capacity check. A following 0x00 makes the reader call Read, which must return the whole queued count and leave InputSize at 0.

@@ -27,6 +27,29 @@
         return last == '\r' || last == '\n';
     }
 }
+
+// One turn of a reader of binary frames, which goes by bytes and not by messages.
+void ReadRaw(cCommMemory& port, uint8_t op)
+{
+    const size_t queued = port.InputSize();
+    switch (op & 7)
+    {
+    case 0:
+        Check(port.Read().size() == queued);
+        Check(port.InputSize() == 0);
+        break;
+    case 1:
+        port.GetChar();
+        Check(port.InputSize() == (queued > 0 ? queued - 1 : 0));
+        break;
+    case 2:
+        port.FlushInput();
+        Check(port.InputSize() == 0);
+        break;
+    default: // the reader is late, also after a flood (7): the queue fills
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +65,8 @@
     const auto term = static_cast<eInputTermination>(data[0] % INPUT_TERM_COUNT);
     port.SetInputTermination(term);
     const bool tunnel = (data[0] & 0x80) != 0;
+    const bool raw = !tunnel && (data[0] & 0x40) != 0; // binary frames, as the installer reads them
+    port.SetRawInput(raw);
     if (tunnel)
     {
         port.SetTunnelPort(&module);
@@ -57,12 +82,19 @@
         const size_t length = std::min<size_t>(size - i, (op >> 3) * 37u);
         port.Inject(std::string(reinterpret_cast<const char*>(data + i), length));
         i += length;
-        if ((op & 7) == 7) // a flood far beyond the buffers
+        // Nobody flushes a raw flood: the next one waits until the device has little left.
+        const bool floodFits = !raw || port.PendingInDevice() < cComm::INPUT_BUFFER_SIZE;
+        if ((op & 7) == 7 && floodFits) // a flood far beyond the buffers
             port.Inject(std::string(cComm::INPUT_BUFFER_SIZE + (op >> 3), static_cast<char>(op)));
         for (int step = 0; step < 4; ++step)
         {
             port.Update();
             Check(port.InputSize() <= cComm::INPUT_QUEUE_CAPACITY);
+            if (raw)
+            {
+                ReadRaw(port, op);
+                continue;
+            }
             switch (op & 3)
             {
             case 0:
